The line editor can delete the word before the cursor with Ctrl+W, but it has no key that clears everything on one side of the cursor. What Ctrl+W removes is also lost and has to be retyped. Please add the usual shell keys: Ctrl+U deletes from the start of the line to the cursor, Ctrl+K deletes from the cursor to the end, and Ctrl+Y inserts the text last deleted by Ctrl+U, Ctrl+K or Ctrl+W. The text belongs to one shell, history entries stay intact, and the line length limit still holds. Ctrl+Y rings the bell when it has nothing to insert or the text does not fit.

The key table binds ETB, which is Ctrl+W, to `action_delete_word`, and that is the only deletion in the table's last rows that covers more than one character at a time. Ctrl+U, Ctrl+K and Ctrl+Y arrive as the control bytes 21, 11 and 25. None of them has a record, so they reach the fallback `action_insert`, which returns false for any key below 0x20. Pressing them therefore does nothing today.

The second gap is in `action_delete_word` itself. It calls `mirt_string_replace_at` with an empty replacement and keeps no copy of what it removed. A user who presses Ctrl+W once too often has to type the word again. Adding two keys that can remove a whole line in one stroke would make that worse, so I want the deletion keys and the way to get the text back to arrive together.

Take a prompt of length 3 and the line "log debug" with the cursor at position 4, just before "debug". Today byte 21 is declined, so the text and the position stay as they are. With the new binding, Ctrl+U removes "log ", leaves "debug" with the cursor at 0, and prints `\033[4Gdebug\033[0K\033[4G`. If Ctrl+Y follows, it inserts "log " in front of "debug", and the cursor is back at 4.

Ctrl+K on the same starting line works in the other direction. It removes "debug", leaves "log " with the cursor still at 4, and addresses column 8 both times, with no tail to print between the two moves. Pressing Ctrl+Y then appends "debug", and because the cursor is at the end of the text, the terminal receives just those five characters.

The redraw that `action_delete_word` already does suits all three deletions. It moves to the column of the start, prints the remaining tail, clears to the end of the line and moves back. I move it into `kill_range`, which takes a start and an end, so each action only has to choose its range. For Ctrl+W with a non-empty range, the resulting text, cursor and terminal output are the same as now. The only difference is that the removed text is kept.

An empty range needs some care. Ctrl+W at position 0 currently changes no text but still sends the redraw, and I keep that. Ctrl+U at the start and Ctrl+K at the end behave the same way, silently. What must not happen is that such a keystroke replaces the kept text with an empty string, because the user would lose it by pressing a key that deleted nothing. For that reason `kill_range` stores and deletes only when the end is greater than the start.

The kept text needs a home that lives as long as the line. A file-level variable would be the shortest solution, but the program has one shell per connected client, each with its own thread. A shared string would let one client insert what another had deleted, and two threads could touch it at once. The text has to belong to the individual line.

`CliShellLine` is declared in the header, and no other unit has a reason to know about this text. I therefore derive `LineWithKilled` from it inside the anonymous namespace and let `cli_shell_line_alloc` allocate the derived type. The shell gets its line from that function and hands it back to `cli_shell_line_free`, so the downcast in `killed_text` is sound for such lines. The public fields and the signatures stay as they are. The cost is one more small string per shell, which `cli_shell_line_free` releases next to the history entries.

For putting text back, `action_insert` already has the right behaviour for a single character: a limit check, a plain print at the end of the line, and terminal insert mode in the middle. I generalise that into `insert_text`, which takes a string and its length, and `action_insert` passes a one-character string. The current check `size >= CLI_SHELL_LINE_MAX` is the same as `size + 1 > CLI_SHELL_LINE_MAX`, so typing still stops at the same length. The bytes sent for a typed character are also unchanged in both branches.

For Ctrl+Y the limit applies to the whole text. With 4090 characters on the line, a kept text of 6 reaches exactly 4096 and is accepted, while one of 10 would reach 4100 and is refused with the bell. I prefer refusing to inserting a part, because a truncated command can still be a valid command with a different meaning. Ctrl+Y with nothing kept also rings the bell, so the user can tell that the key was received.

Browsed history follows the rule that the existing editing actions respect. Each new action calls `cli_shell_line_ensure_not_overwriting_history` before it touches the text, so the shown entry is copied into the editing slot and the older entry stays whole. The kept text is a separate string, not a pointer into the line, so later edits to the line cannot alter it. Ctrl+Y does not consume it either, and pressing the key twice inserts it twice.

`CliKey` has no names for bytes 11, 21 and 25, and that enum lives in another header. The `key` field of `CliKeyCombo` is documented as a `CliKey` or the byte itself, so I define three local `uint8_t` constants and use them in the table. The parser therefore probably passes these bytes through unmodified, just as it must for ETB, but a test that feeds them through the real shell input should confirm it. The completions unit may also see keys before the line editor does, so it is worth checking Ctrl+U while a completion menu is open.

Tests should pin the text, the position and the terminal output for Ctrl+U and Ctrl+K with the cursor at the start, in the middle and at the end. They should check that Ctrl+W, Ctrl+U and Ctrl+K each feed Ctrl+Y, and that an empty deletion leaves the earlier text available. A browsed entry edited with Ctrl+K must still be complete when the user returns to it. Further cases are Ctrl+Y at exactly 4096 characters and just above, Ctrl+Y on a fresh line, and two lines that do not share their kept text.

@@ -20,6 +20,15 @@
 
 CliShellLine* as_line(void* context) {
     return static_cast<CliShellLine*>(context);
+}
+
+// What cli_shell_line_alloc allocates: the public line plus the state that only this file uses.
+struct LineWithKilled : CliShellLine {
+    MirtString* killed;  // last text deleted by Ctrl+W, Ctrl+U or Ctrl+K; Ctrl+Y inserts it
+};
+
+MirtString* killed_text(CliShellLine* line) {
+    return static_cast<LineWithKilled*>(line)->killed;
 }
 
 // Slot 0 is the line being edited. Slots 1 and up hold earlier commands, newest first, and
@@ -54,6 +63,46 @@
     line->line_position = position;
     mirt_printf("\033[%zuG", prompt_length(line) + position + 1);
     mirt_flush();
+}
+
+void ring_bell() {
+    mirt_putchar(CliKeyBell);
+    mirt_flush();
+}
+
+// Deletes the characters from `start` up to `end` from the edited line, leaves the cursor at
+// `start` and reprints the rest of the line. The deleted text is kept for Ctrl+Y. An empty range
+// deletes nothing and leaves the text kept earlier alone.
+void kill_range(CliShellLine* line, size_t start, size_t end) {
+    MirtString* text = editing(line);
+    if (end > start) {
+        mirt_string_set_n(killed_text(line), text, start, end - start);
+        mirt_string_replace_at(text, start, end - start, "");
+    }
+    line->line_position = start;
+    const size_t column = prompt_length(line) + start + 1;
+    mirt_printf("\033[%zuG%s\033[0K\033[%zuG", column, mirt_string_get_cstr(text) + start, column);
+    mirt_flush();
+}
+
+// Inserts `length` characters at the cursor of the edited line and moves the cursor behind them.
+// Text that would make the line too long is refused as a whole with the bell. In the middle of the
+// line the terminal's insert mode shifts the rest to the right.
+void insert_text(CliShellLine* line, const char* inserted, size_t length) {
+    MirtString* text = editing(line);
+    const size_t size = mirt_string_size(text);
+    if (size + length > CLI_SHELL_LINE_MAX) {
+        ring_bell();
+        return;
+    }
+    mirt_string_replace_at(text, line->line_position, 0, inserted);
+    if (line->line_position == size) {
+        mirt_printf("%s", inserted);
+    } else {
+        mirt_printf("\033[4h%s\033[4l", inserted);
+    }
+    mirt_flush();
+    line->line_position += length;
 }
 
 // Discards only the edited line and returns to it from any browsed entry; older entries stay as
@@ -255,13 +304,38 @@
 bool action_delete_word(CliKeyCombo, void* context) {
     CliShellLine* line = as_line(context);
     cli_shell_line_ensure_not_overwriting_history(line);
-    MirtString* text = editing(line);
-    const size_t start = word_start_left(text, line->line_position);
-    mirt_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    const size_t column = prompt_length(line) + start + 1;
-    mirt_printf("\033[%zuG%s\033[0K\033[%zuG", column, mirt_string_get_cstr(text) + start, column);
-    mirt_flush();
+    const size_t position = line->line_position;
+    kill_range(line, word_start_left(editing(line), position), position);
+    return true;
+}
+
+// Removes everything before the cursor.
+bool action_delete_to_start(CliKeyCombo, void* context) {
+    CliShellLine* line = as_line(context);
+    cli_shell_line_ensure_not_overwriting_history(line);
+    kill_range(line, 0, line->line_position);
+    return true;
+}
+
+// Removes everything from the cursor to the end of the line.
+bool action_delete_to_end(CliKeyCombo, void* context) {
+    CliShellLine* line = as_line(context);
+    cli_shell_line_ensure_not_overwriting_history(line);
+    kill_range(line, line->line_position, mirt_string_size(editing(line)));
+    return true;
+}
+
+// Inserts the text deleted last at the cursor. The text stays available for further inserts. The
+// bell rings when nothing has been deleted yet.
+bool action_insert_killed(CliKeyCombo, void* context) {
+    CliShellLine* line = as_line(context);
+    cli_shell_line_ensure_not_overwriting_history(line);
+    const MirtString* killed = killed_text(line);
+    if (mirt_string_empty(killed)) {
+        ring_bell();
+        return true;
+    }
+    insert_text(line, mirt_string_get_cstr(killed), mirt_string_size(killed));
     return true;
 }
 
@@ -272,25 +346,15 @@
     if (combo.modifiers != CliModKeyNo || combo.key < 0x20 || combo.key > 0x7E) return false;
     CliShellLine* line = as_line(context);
     cli_shell_line_ensure_not_overwriting_history(line);
-    MirtString* text = editing(line);
-    if (mirt_string_size(text) >= CLI_SHELL_LINE_MAX) {
-        mirt_putchar(CliKeyBell);
-        mirt_flush();
-        return true;
-    }
-    const char c = static_cast<char>(combo.key);
-    if (line->line_position == mirt_string_size(text)) {
-        mirt_string_push_back(text, c);
-        mirt_putchar(c);
-    } else {
-        const char inserted[2] = {c, 0};
-        mirt_string_replace_at(text, line->line_position, 0, inserted);
-        mirt_printf("\033[4h%c\033[4l", c);
-    }
-    mirt_flush();
-    line->line_position++;
-    return true;
-}
+    const char inserted[2] = {static_cast<char>(combo.key), 0};
+    insert_text(line, inserted, 1);
+    return true;
+}
+
+// Control bytes that have no CliKey name: VT is Ctrl+K, NAK is Ctrl+U and EM is Ctrl+Y.
+constexpr uint8_t kKeyVT = 11;
+constexpr uint8_t kKeyNAK = 21;
+constexpr uint8_t kKeyEM = 25;
 
 // ETX, EOT, ETB and FF are Ctrl+C, Ctrl+D, Ctrl+W and Ctrl+L. Backspace and DEL both delete before
 // the cursor.
@@ -310,6 +374,9 @@
     {{CliModKeyCtrl, CliKeyLeft}, action_word_left},
     {{CliModKeyCtrl, CliKeyRight}, action_word_right},
     {{CliModKeyNo, CliKeyETB}, action_delete_word},
+    {{CliModKeyNo, kKeyNAK}, action_delete_to_start},
+    {{CliModKeyNo, kKeyVT}, action_delete_to_end},
+    {{CliModKeyNo, kKeyEM}, action_insert_killed},
 };
 
 }  // namespace
@@ -320,7 +387,8 @@
 // Starts with one empty edited slot, the minimum the history keeps.
 CliShellLine* cli_shell_line_alloc(CliShell* shell) {
     mirt_check(shell);
-    CliShellLine* line = mirt_new_zeroed<CliShellLine>();
+    LineWithKilled* line = mirt_new_zeroed<LineWithKilled>();
+    line->killed = mirt_string_alloc();
     line->shell = shell;
     line->history[0] = mirt_string_alloc();
     line->history_entries = 1;
@@ -330,6 +398,7 @@
 void cli_shell_line_free(CliShellLine* line) {
     mirt_check(line);
     for (size_t i = 0; i < line->history_entries; i++) mirt_string_free(line->history[i]);
+    mirt_string_free(killed_text(line));
     mirt_free(line);
 }
 
